Large blocks are expensive to read through TByteFile. BlockRead copies every byte of a regular file through the 256 KiB window, even when the caller wants far more than a window at once. Opening even a small regular file also sets aside and clears that buffer before anything is read. A pipe or device that delivers a few bytes per read has a fresh 256 KiB cleared each time. Make bulk reading cheap in these cases, while small fields still come from memory. Data, positions, reported sizes and error behaviour for short or unreadable files must stay the same.

The window exists so that parsing many small fields does not cost a system call per field, and for that it works well. The trouble is that BlockRead knows no other route. Whenever the position reaches the end of the window it calls Refill, and then it copies at most what the window holds into the caller's buffer. A block much larger than the window is therefore read into window_ piece by piece and copied out again, although the caller already supplies memory of the right size.

Callers do both kinds of reading. Some fetch single values with BlockRead(&v, sizeof v), while the jwwunit stream code reads whole strings of n bytes or units * 2 bytes in one call. Most strings are probably short, but the length comes from the caller, so the class should handle either size sensibly.

Take a regular file of 1048576 bytes that is read with one BlockRead of that size straight after Reset. Today the loop calls Refill four times, each asking pread for 262144 bytes, and memcpy moves the full 1048576 bytes a second time. With the new branch, n is at least min(kWindowBytes, Remaining()), which is 262144, so pread writes directly into the caller's buffer. If the system delivers everything at once, that is one call and no memcpy.

The condition for the direct route needs some thought. A block goes direct only when the window has nothing left at the position and the block would consume all that a new window could hold. Comparing against the smaller of kWindowBytes and Remaining() also covers the last block of a file: if the caller wants everything that is left, there is nothing after it worth buffering. Any smaller block still goes through Refill, so the fields that follow it come from memory.

A mixed sequence shows the trade-off. In the same 1048576-byte file, a 100-byte read fills the window with the first 262144 bytes. A following block of 600000 bytes takes 262044 bytes from the window and has 337956 left, which is above the threshold, so those go direct and the position ends at 600100. A 4-byte field after that has to refill the window at 600100, whereas today the window would already cover it. Each way makes three pread calls, but the new way avoids copying 337956 bytes. I accept that, because the gain is in the copying and not necessarily in the number of calls.

I considered simply enlarging kWindowBytes. That would reduce the calls for large blocks, but it would keep the double copy, and the constant's comment says that it is deliberately small enough to stay in the processor's cache. Mapping the file into memory would remove the copy into the window too, but a file that shrinks while mapped causes a signal instead of an error, and Refill takes care to turn exactly that situation into the end-of-file error. A second path inside BlockRead is the smaller step.

Both routes need the same pread call with the EINTR retry and the same conversion of a failure into RaiseLastOSError, so I put that into one helper, ReadAt, in the unnamed namespace. It returns the count, and a short count is not an error, since the loop in BlockRead asks again for the rest. I deliberately do not make ReadAt loop until its buffer is full: if a short read were followed by a failure, the bytes already obtained would no longer reach the caller before the error is raised, as they do today.

The direct route also brings a new concern, which is the size of a single request. Refill never asks for more than 262144 bytes, but a direct request could be as large as the caller's block, and some systems refuse a count above INT_MAX. ReadAt therefore limits each request to 1 GiB. A block of 3 GiB then needs at least three calls, which the existing loop handles without further code.

The file that ends before its stated size must behave as before on both routes. Suppose it reports 1048576 bytes at Reset and is then cut to 300000 before one BlockRead of the full size. Today the windows deliver 262144 and then 37856 bytes, and the next pread returns 0, so size_ becomes 300000 and RaiseEndOfFile follows. On the direct route the first pread delivers 300000, the next returns 0 at the same position, and the branch sets size_ = pos_ and raises the same error. Only the end check has to exist in both places.

Reset currently sizes the window as soon as it knows that the file is regular. For a file that is then taken as one block, that memory would never be used, and resize clears it first. I let Refill create the window instead, with min(kWindowBytes, Remaining()) bytes, when the vector is smaller than that. Because the position only moves forward, Remaining() never grows while a file is open, so the first window is also the largest. One consequence is that a failure to allocate the window would surface at the first buffered read and not at Reset, which seems acceptable.

ReadWhole has a related waste. Each turn grows window_ by 262144 bytes, reads once, and trims the vector to what arrived, and the growth clears the new bytes every time. Consider a pipe that carries 1048576 bytes and delivers 4096 per read. That takes 256 reads plus the one that returns 0, so 257 turns clear 64.25 MiB in total. If the window grows only when it is full, it grows at 0, 262144, 524288, 786432 and 1048576 bytes, which clears 1.25 MiB.

To do that, ReadWhole keeps its own count, have, and offers read the free space behind it. That space is never zero, because the growth check comes first, so a return value of 0 still means the end of the data and not an empty request. After the loop the vector is trimmed once to have, and size_ and windowLen_ take that value. The failure branch, which saves errno before Close and then raises, stays as it is.

Data taken by ReadWhole must never reach the direct branch, since a pipe does not support pread. This holds because windowLen_ equals size_ afterwards and windowPos_ is 0 for a freshly opened file. Any position before the end therefore lies inside the window, and a request beyond the end is rejected by the Remaining() check at the top of BlockRead.

Tests should compare bytes and FilePos for a block larger than 262144 read from the start, for the same block after a small field, and for a small field after the block. Blocks of 262143, 262144 and 262145 bytes pin down the threshold. A file truncated after Reset should raise the end-of-file error with FileSize at its new length, for a large block as well as for small ones. For ReadWhole, a named pipe fed in small portions that add up to more than one window would check that growth keeps the earlier bytes.

@@ -18,6 +18,9 @@
 // Small enough to stay in the processor's cache while it is parsed.
 constexpr size_t kWindowBytes = 256 * 1024;
 
+// The most that one system call is asked for; some systems refuse a count above INT_MAX.
+constexpr size_t kMaxReadBytes = 1024 * 1024 * 1024;
+
 // A read that is tried again when a signal interrupts it; -1 with errno on failure.
 template <typename Read>
 ssize_t Retrying(Read read)
@@ -27,6 +30,17 @@
         got = read();
     while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Reads up to n bytes of the file from pos on into buf; 0 tells the end of the file.
+// A short count is no error: the caller asks again for the rest.
+size_t ReadAt(int fd, void* buf, size_t n, size_t pos, const std::string& path)
+{
+    const size_t ask = std::min(n, kMaxReadBytes);
+    const ssize_t got = Retrying([&] { return ::pread(fd, buf, ask, static_cast<off_t>(pos)); });
+    if (got < 0)
+        RaiseLastOSError(errno, path);
+    return static_cast<size_t>(got);
 }
 
 } // namespace
@@ -45,32 +59,34 @@
         Close();
         RaiseLastOSError(statError, path);
     }
-    if (S_ISREG(st.st_mode)) {
-        size_ = static_cast<size_t>(st.st_size);
-        window_.resize(std::min(size_, kWindowBytes));
-    } else {
+    if (S_ISREG(st.st_mode))
+        size_ = static_cast<size_t>(st.st_size); // Refill makes the window once it is needed
+    else
         ReadWhole();
-    }
     open_ = true;
 }
 
-// A device or pipe that tells no size is taken whole, up to its end.
+// A device or pipe that tells no size is taken whole, up to its end. It may give only a
+// few bytes at a time, so the window grows when it is full and not for every read.
 void TByteFile::ReadWhole()
 {
+    size_t have = 0;
     for (;;) {
-        const size_t have = window_.size();
-        window_.resize(have + kWindowBytes);
-        const ssize_t got = Retrying([&] { return ::read(fd_, window_.data() + have, kWindowBytes); });
+        if (have == window_.size())
+            window_.resize(have + kWindowBytes);
+        const size_t room = window_.size() - have;
+        const ssize_t got = Retrying([&] { return ::read(fd_, window_.data() + have, room); });
         if (got < 0) {
             const int error = errno;
             Close();
             RaiseLastOSError(error, path_);
         }
-        window_.resize(have + static_cast<size_t>(got));
         if (got == 0)
             break;
+        have += static_cast<size_t>(got);
     }
-    size_ = windowLen_ = window_.size();
+    window_.resize(have);
+    size_ = windowLen_ = have;
 }
 
 void TByteFile::Close()
@@ -85,15 +101,15 @@
 }
 
 // Moves the window to the position; a file that ends before the size it told ends there.
+// The position only moves forward, so the first window made is also the largest needed.
 void TByteFile::Refill()
 {
-    const size_t n = std::min(window_.size(), size_ - pos_);
-    const ssize_t got = Retrying([&] { return ::pread(fd_, window_.data(), n, static_cast<off_t>(pos_)); });
-    if (got < 0)
-        RaiseLastOSError(errno, path_);
+    const size_t n = std::min(kWindowBytes, Remaining());
+    if (window_.size() < n)
+        window_.resize(n);
+    windowLen_ = ReadAt(fd_, window_.data(), n, pos_, path_);
     windowPos_ = pos_;
-    windowLen_ = static_cast<size_t>(got);
-    if (got == 0) {
+    if (windowLen_ == 0) {
         size_ = pos_;
         RaiseEndOfFile();
     }
@@ -105,16 +121,29 @@
     throw EInOutError(kErrEndOfFile);
 }
 
+// What the window holds is copied out of it. Past its end, a block that would use up a
+// whole new window is read straight into buf; a smaller one refills the window, so that
+// the fields after it come from memory.
 void TByteFile::BlockRead(void* buf, size_t n)
 {
     if (n > Remaining())
         RaiseEndOfFile();
     auto* into = static_cast<unsigned char*>(buf);
     while (n > 0) {
-        if (pos_ >= windowPos_ + windowLen_)
+        size_t take = 0;
+        if (pos_ < windowPos_ + windowLen_) {
+            take = std::min(n, windowPos_ + windowLen_ - pos_);
+            std::memcpy(into, window_.data() + (pos_ - windowPos_), take);
+        } else if (n >= std::min(kWindowBytes, Remaining())) {
+            take = ReadAt(fd_, into, n, pos_, path_);
+            if (take == 0) { // the file ends before the size it told, as in Refill
+                size_ = pos_;
+                RaiseEndOfFile();
+            }
+        } else {
             Refill();
-        const size_t take = std::min(n, windowPos_ + windowLen_ - pos_);
-        std::memcpy(into, window_.data() + (pos_ - windowPos_), take);
+            continue;
+        }
         pos_ += take;
         into += take;
         n -= take;
